Finding a title by typing ignores characters that people type as something else. A title "FFⅦ" is not found by "ffvii", "第⑫集" is not found by "d12j", and "Straße" is not found by "strasse", because Ⅶ, ⑫ and ß are passed over as if they were punctuation. Someone who types what they read loses the title at that character. Symbols that Unicode breaks down into letters, digits or Chinese characters, and letters such as ß, æ, ø and ł, should be typeable as their usual spelling. Leaving them out must go on working, so whatever finds a title today still finds it.

TitleBeginsWithTyped turns the title into an array of Unit values before it compares anything. Each character goes through Typed and then through ReadingSetOf, and one that gets an answer from neither leaves no Unit behind. That is right for a space or a bracket. It is wrong for Ⅶ, ⑫ or ß, which a reader sees as text and types.

The cause is the shape of the data as much as a missing lookup. A Unit is one letter or one reading set, so a character typed as "ss" or "vii" has no place in it. Typed returns a single char16_t, and for accented Latin letters it uses only the first character of the decomposition. For ß the decomposition is empty, so Typed returns 0.

Take "Straße" with "strasse" typed. Today the units are s, t, r, a and e, since ß is dropped. The first four units take "stra", then e is compared with the fifth typed letter, s, and the match fails. The same title is found by "strae", which nobody would think of typing, but which does work today.

The spelling can come from two sources. QChar::decomposition already gives "VII" for Ⅶ, "12" for ⑫, "km" for ㎞ and 平成 for ㍻, so I need no table for symbols. A few Latin letters have no decomposition, and for those I need a short list: ß, æ, ð, ø, þ, đ, ħ, ı, ł and œ. I keep the list in lower case and look it up through QChar::toLower, so Ø and Æ are covered by the same entries.

The harder question is whether the spelling should be required. If Ⅶ had to be typed, a user who skips it today would lose the title, and a title containing ™ would suddenly demand "tm" in the middle. The comment on the declaration also promises that everything other than ideographs, letters and digits is passed over. I therefore let such a character be either typed in full or passed over, which only adds matches.

That choice does not fit the present array well. The loop stops at n units because each of them takes at least one typed letter, and an optional character breaks that reasoning. I could add an optional flag and a text to Unit and let the recursion branch once more, but the array bound and the size of m_failed would both have to be thought through again.

Instead I track every place in the typed letters that the title can have reached so far, as bits in a quint64. Bit j means that the first j typed letters can be taken. Matching starts with bit 0 alone, each character maps one set of places to the next, and a character that may be passed over simply keeps the old places beside the new ones. Alternatives then need no backtracking, and m_failed has no purpose any more.

The syllable comparison can stay as it is. For one start place it walks each reading in the set, and where it used to recurse for each accepted prefix it now records the place after that prefix. Several readings that share a start set the same bit, so the next character handles that place once. This is what the remembered failures achieved before.

The same walk over text serves the title and a spelling. A symbol's spelling goes through takeText from the places reached before the symbol, and its parts are looked up just as the characters of a title are. This covers ㋀, whose decomposition mixes a digit with an ideograph, and ǿ, which decomposes to ø plus an accent and only then reaches the list. Decompositions do not lead back to themselves, so this recursion ends after a few levels.

With the new code, "strasse" has m_all at bit 7. After "Stra" the only place is 4, so the set is 16. For ß the spelling "ss" leads from place 4 to 5 and then to 6, and place 4 is kept, which gives 80. The e does not fit at place 4, but it fits at place 6 and sets bit 7, so the result is true. With "strae" typed, the spelling fails at once, place 4 survives ß, and the e completes the match as it does now.

For "FFⅦ" and "ffvii" the present code has two units and runs out of them with three typed letters left, so it returns false. The new code is at place 2 after the second F. "VII" leads on to place 5, which is the end of the five typed letters, and the title matches.

The end needs some care. Once all typed letters are taken, the rest of the title does not matter, and that includes the rest of a spelling. Typing "ffv" must match although "II" is still to come. takeText therefore stops as soon as the set contains m_all, and it also stops when the set is empty. The check on n stays in front, so the shift is at most MaxTyped, and a static_assert records that the bits fit in a quint64.

Some things deliberately stay. Letters and ideographs that are recognised today are still required, because only a character without a letter or a reading set reaches the spelling. In the accented range a character such as ĳ keeps being typed as its first letter alone, since Typed answers for it before any spelling is considered. Superscripts become typeable, so "mc²" is found by "mc2" as well as by "mc". ReadingsOf does not use the matcher, and neither signature changes, so the call in views/lists.cpp needs no attention.

Tests should pin down both ways through a symbol: "FFⅦ" with "ffvii", "ffv" and "ff", and "Straße" with "strasse" and "strae". A title with text after the symbol matters most, for example "第⑫集" with "d12j" and "dj", because it shows that both sets of places carry on. A partly typed spelling followed by the next character, such as "d1j", should not match. An ideograph with several readings and typed text of exactly MaxTyped letters would guard the rewritten walk itself.

@@ -6,6 +6,27 @@
 #include <QString>
 
 namespace {
+
+// Latin letters that have no decomposition, in lower case, and what is typed
+// for them.
+struct Spelling
+{
+    char32_t letter;
+    const char* typed;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+};
 
 int SetOf(char32_t c)
 {
@@ -47,7 +68,8 @@
     }
     if (c >= 0xFF10 && c <= 0xFF5A) // full width
         return Typed(c - 0xFF10 + '0');
-    // Accented Latin letters: é is typed e.
+    // Accented Latin letters: é is typed e. Those without a decomposition
+    // are left to SpelledOut().
     if (c >= 0xC0 && c < 0x250) {
         const QString d = QChar::decomposition(c);
         return d.isEmpty() ? 0 : Typed(d.at(0).unicode());
@@ -55,7 +77,19 @@
     return 0;
 }
 
-// One character of a title that typing can match: a letter or digit, or the
+// What can be typed for a character that is no plain letter, digit or Chinese
+// character: "ss" for ß, "VII" for Ⅶ, "12" for ⑫. Empty for most others.
+QString SpelledOut(char32_t c)
+{
+    const char32_t lower = QChar::toLower(c);
+    for (const Spelling& s : Spellings) {
+        if (s.letter == lower)
+            return QString::fromLatin1(s.typed);
+    }
+    return QChar::decomposition(c);
+}
+
+// One character that typing has to take: a letter or digit, or the
 // reading set of a Chinese character.
 struct Unit
 {
@@ -63,29 +97,68 @@
     int set;
 };
 
+// Follows the typed letters along a title. The places reached in them are a
+// set of bits: bit j says that the title so far can take the first j letters.
 class Matcher
 {
+    static_assert(MaxTyped < 64);
+
 public:
-    Matcher(const Unit* units, int count, QStringView typed)
-        : m_units(units), m_count(count), m_typed(typed)
-    {
-    }
-
-    // Whether the units from i on take the typed letters from j on.
-    bool match(int i, int j)
-    {
-        if (j == m_typed.size())
-            return true;
-        if (i == m_count || (m_failed[i] >> j & 1))
-            return false;
-        const Unit& u = m_units[i];
+    explicit Matcher(QStringView typed)
+        : m_typed(typed), m_all(quint64(1) << typed.size())
+    {
+    }
+
+    bool match(QStringView title) const { return (takeText(title, 1) & m_all) != 0; }
+
+private:
+    // The places that `text` leads to from those in `reached`. What follows
+    // the last typed letter does not matter.
+    quint64 takeText(QStringView text, quint64 reached) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (reached == 0 || (reached & m_all) != 0)
+                break;
+            char32_t c = text[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+                ++i;
+            }
+            reached = take(c, reached);
+        }
+        return reached;
+    }
+
+    // The same for one character.
+    quint64 take(char32_t c, quint64 reached) const
+    {
+        Unit u = {Typed(c), 0};
+        if (u.letter == 0)
+            u.set = ReadingSetOf(c);
+        if (u.letter == 0 && u.set == 0) {
+            // Typed as it is spelled out, or passed over.
+            const QString spelled = SpelledOut(c);
+            return reached | takeText(spelled, reached);
+        }
+        quint64 next = 0;
+        for (int j = 0; j < m_typed.size(); ++j) {
+            if (reached >> j & 1)
+                next |= step(u, j);
+        }
+        return next;
+    }
+
+    // The places that `u` leads to from place j.
+    quint64 step(const Unit& u, int j) const
+    {
+        quint64 next = 0;
         if (u.set == 0) {
-            if (u.letter == m_typed[j].unicode() && match(i + 1, j + 1))
-                return true;
+            if (u.letter == m_typed[j].unicode())
+                next |= quint64(2) << j;
         } else {
             using namespace PinyinTable;
-            // Several readings may share a start ("zhang", "zhong"); the
-            // failures already met are remembered, so each is tried once.
+            // Several readings may share a start ("zhang", "zhong"); they lead
+            // to the same places, so the next character tries each once.
             for (int m = SetStart[u.set]; m < SetStart[u.set + 1]; ++m) {
                 const int k = SetMembers[m];
                 const char* s = SyllableText + SyllableStart[k];
@@ -93,20 +166,15 @@
                 for (int l = 0; l < len && j + l < m_typed.size(); ++l) {
                     if (s[l] != m_typed[j + l].unicode())
                         break;
-                    if (match(i + 1, j + l + 1))
-                        return true;
+                    next |= quint64(2) << (j + l);
                 }
             }
         }
-        m_failed[i] |= quint64(1) << j;
-        return false;
-    }
-
-private:
-    const Unit* m_units;
-    int m_count;
+        return next;
+    }
+
     QStringView m_typed;
-    quint64 m_failed[MaxTyped] = {};
+    quint64 m_all; // the place after the last typed letter
 };
 
 } // namespace
@@ -131,20 +199,5 @@
     const int n = int(typed.size());
     if (n == 0 || n > MaxTyped)
         return false;
-    // Each unit takes at least one typed letter: n of them are enough.
-    Unit units[MaxTyped];
-    int count = 0;
-    for (qsizetype i = 0; i < title.size() && count < n; ++i) {
-        char32_t c = title[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < title.size() && title[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(title[i].unicode(), title[i + 1].unicode());
-            ++i;
-        }
-        if (const char16_t letter = Typed(c)) {
-            units[count++] = {letter, 0};
-        } else if (const int set = ReadingSetOf(c)) {
-            units[count++] = {0, set};
-        }
-    }
-    return Matcher(units, count, typed).match(0, 0);
-}
+    return Matcher(typed).match(title);
+}
